TwoWorkstationsStartingOnAnOldDatabaseUpgradeItOnce repeats facts that have to agree. The name of a workstation's upgrade log is built once where the process is started and again where the log is read. The number of workstations is written in both loops. The tables taken away to age the database are listed again where their return is checked. If one copy changes alone, the test can miss a workstation's log or a table. Please state each of these once for those places, and let the test body read as start, wait and check. What the test starts and checks must stay the same.

The parent test and the processes it starts share a small contract: the database name and the log path go through the environment, and the parent later reads each log back. Today the parent spells out that log path twice, as `Folder() + "upgrade" + std::to_string(i) + ".log"`, once for `kUpgradingLog` in the starting loop and once for `ReadWholeFile` in the checking loop. Both loops also carry their own bound, `i < 2`. Nothing ties the copies together.

The copies matter because of how a wrong one would show. The checking loop does `if (log.empty()) continue;`, since a workstation that finds nothing to do is expected to leave an empty log. If the two path expressions drift apart, the read probably leaves `log` empty, and the workstation that did upgrade is silently counted as one that did not. `upgraded` then stays 0, and the failure says that one workstation upgrades and the other finds it done, which points at the upgrade code instead of at a file name.

The bound is worse, because a mistake there can pass. Suppose someone raises only the starting loop to 3. The third process gets the path ending in `upgrade2.log`, but the checking loop still reads only `upgrade0.log` and `upgrade1.log`. If the third workstation wrongly upgraded as well, `upgraded` would still be 1 and that check would hold. With a single `kWorkstations` used by both loops, setting it to 3 starts three processes and reads three logs, so the same fault gives 2 and fails.

The table names have the same shape. `{"HAWB", "KZWSOASK"}` is what the setup deletes after `CreateCataloguedTables`, and the same list is written again where `TableExists` is asked at the end. A table added to the deletion alone would be dropped and never be checked for by that final loop. I give both loops one array, `kNewTables`, with a comment saying that these are the tables the older build did not have. The loop over the expected `line` texts stays as it is: those are literal log messages, and I prefer an expectation on a message to be written out. A further table would therefore probably still want its own line there.

For the process itself I move the whole construction into the fixture as `StartWorkstation`, which takes the number and the database name and returns the started `QProcess`. A helper for the path alone would remove the duplicate, but it would leave a dozen lines of environment and argument setup in the middle of the test. The fixture is the natural home because the path needs `Folder()`, and it is empty at present. `WorkstationLog` sits next to it, so the side that hands out the path and the side that reads it call the same function. I leave both helpers non-const, because I would have to check whether `Folder()` is const before promising more.

Behaviour has to stay exactly as it is. For `i` equal to 0, the present code puts `Folder() + "upgrade0.log"` into the environment and later reads that path; afterwards both come from `WorkstationLog(0)`, which yields the same string. For `i` equal to 1 it is `upgrade1.log` in the same way. The database name is still `own.Params().DatabaseName`, the channels are still merged, and the arguments still select `DISABLED_WorkstationProcess`.

The order of starting also deserves care, since the point of the test is that the two workstations overlap. `StartWorkstation` calls `start` and returns without waiting, and the waiting stays in the separate loop over `workstations`. The second process is therefore still started before the parent waits for the first. Ownership is unaffected too: the `unique_ptr` is returned by move and goes into the same vector, so each process object lives until the end of the test as before.

No new case is needed, because the test is itself the thing being tidied and its checks all remain. What should be confirmed is that it still runs against the MariaDB test server instead of being skipped, since without that server the parent test stops at its `GTEST_SKIP` and would show nothing about the helpers.

@@ -30,8 +30,28 @@
 
 constexpr const char* kUpgradingDatabase = "VYR_UPGRADING_DATABASE";
 constexpr const char* kUpgradingLog = "VYR_UPGRADING_LOG";
+constexpr int kWorkstations = 2;
+// The tables catalogued since the older build made its database.
+constexpr const char* kNewTables[] = {"HAWB", "KZWSOASK"};
 
-class SharedDatabaseUpgradeTest : public test::FirstStartTest {};
+class SharedDatabaseUpgradeTest : public test::FirstStartTest {
+ protected:
+  // The file in which workstation i leaves its upgrade log.
+  std::string WorkstationLog(int i) { return Folder() + "upgrade" + std::to_string(i) + ".log"; }
+  // Starts this test program again as workstation i on the database.
+  std::unique_ptr<QProcess> StartWorkstation(int i, const std::string& database) {
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kUpgradingDatabase, QString::fromStdString(database));
+    environment.insert(kUpgradingLog, QString::fromStdString(WorkstationLog(i)));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_also_run_disabled_tests",
+                    "--gtest_filter=SharedDatabaseUpgradeTest.DISABLED_WorkstationProcess"});
+    return process;
+  }
+};
 
 // One workstation: started by the parent with the database in the
 // environment, it starts the program up to the login and leaves its
@@ -63,7 +83,7 @@
     // map and the booking replies, the format errors' kind 10 wide.
     const auto db = FindDatabase("OLDER");
     db->CreateCataloguedTables();
-    for (const char* table : {"HAWB", "KZWSOASK"}) db->DeleteTable(table);
+    for (const char* table : kNewTables) db->DeleteTable(table);
     TableDef older = *TableCatalogue().Find("X903_2nd");
     for (FieldDef& field : older.Fields)
       if (field.Name == "ErrorType") field.Size = 10;
@@ -85,28 +105,17 @@
     company.Close();
   }
   std::vector<std::unique_ptr<QProcess>> workstations;
-  for (int i = 0; i < 2; ++i) {
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kUpgradingDatabase, QString::fromStdString(own.Params().DatabaseName));
-    environment.insert(kUpgradingLog,
-                       QString::fromStdString(Folder() + "upgrade" + std::to_string(i) + ".log"));
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_also_run_disabled_tests",
-                    "--gtest_filter=SharedDatabaseUpgradeTest.DISABLED_WorkstationProcess"});
-    workstations.push_back(std::move(process));
-  }
+  for (int i = 0; i < kWorkstations; ++i)
+    workstations.push_back(StartWorkstation(i, own.Params().DatabaseName));
   for (auto& process : workstations) {
     ASSERT_TRUE(process->waitForFinished(300000));
     EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
   }
 
   int upgraded = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kWorkstations; ++i) {
     std::string log;
-    ReadWholeFile(Folder() + "upgrade" + std::to_string(i) + ".log", log);
+    ReadWholeFile(WorkstationLog(i), log);
     if (log.empty()) continue;
     ++upgraded;
     for (const char* line :
@@ -116,7 +125,7 @@
   EXPECT_EQ(upgraded, 1) << "one workstation upgrades, the other finds it done";
   const auto db = FindDatabase("OLDER");
   db->ForgetSchema();
-  for (const char* table : {"HAWB", "KZWSOASK"}) EXPECT_TRUE(db->TableExists(table)) << table;
+  for (const char* table : kNewTables) EXPECT_TRUE(db->TableExists(table)) << table;
   EXPECT_EQ(Count(*db,
                   "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                   "DATABASE() AND TABLE_NAME = 'X903_2nd' AND COLUMN_NAME = 'ErrorType'"),
